When a sorting result page cannot be programmed, the error gives only its logical page number. With several dies on a drive, that shows neither which die's block failed nor why the NAND refused. The error should also give the channel, bank, block and physical page, and say whether the address does not exist, the block is bad, or the page is already programmed. The present wording should stay as its beginning.

Program in the anonymous namespace takes a logical result page, looks up the physical page in loaderPageMap and programs it with kSortEcc. When the NandResult is not Ok, the error is built from the logical number alone. The value of r is compared once and then dropped, and the address that was just used is dropped with it. Both facts are at hand at the moment of failure, and no caller can recover them from a bool and a string.

The loss matters because a drive holds one result block per die, and logical page numbers are the same in each of those blocks. The bare number also hides a wrong page map. Suppose loaderPageMap sends logical pages 17 and 19 both to physical page 34, for a die on channel 1, bank 2, block 40. The second program is refused with AlreadyProgrammed, and today the text is "result page 19 cannot be programmed". With the address and cause it becomes "result page 19 cannot be programmed (channel 1, bank 2, block 40, page 34): already programmed since the block's erase", and physical page 34 points straight at the map. If the refusal were BadBlock instead, only the part after the colon would differ: "the block is bad".

I could have the callers add the die to the text, but they do not have the NandResult, and the physical page is worked out only here. Putting the detail in Program covers each page written through it with one change. I keep the existing sentence unchanged at the start of the text and append to it, so anything that looks for that beginning still finds it. A comparison against the whole old text would no longer match, so I still have to check the tests for one.

The cause needs a small function that maps NandResult to words. Only OutOfRange, BadBlock and AlreadyProgrammed describe a refused program; Erased and Uncorrectable are documented as read results, and Ok never reaches the error branch. I list those three in the switch without a text of their own and return a neutral phrase after it. That way a compiler that warns about unhandled enumerators can flag a value added later. The address is currently spelled out twice in braces, for Program and for MakeUncorrectable, and the message would be a third use. One NandPage local serves all three, so the reported address is the one that was really passed to the array.

Success behaves as before: the same data goes to the same address with the same ECC mode, a damaged die's page is still made uncorrectable afterwards, and error is left untouched. A test should give the drive a page map whose logical and physical numbers differ, provoke an AlreadyProgrammed refusal, and check the old beginning, the four address numbers and the cause. A second case with a block marked bad would pin down that the cause follows the NandResult; it probably has to reach this function without an earlier page of the block failing first.

@@ -45,6 +45,23 @@
     for (u32 i = 0; i < width && i < text.size(); ++i) p[at + i] = static_cast<u8>(text[i]);
 }
 
+// Why the array refused to program a page, as the end of an error text.
+const char* ProgramRefusal(NandResult r) {
+    switch (r) {
+        case NandResult::OutOfRange:
+            return "no such address in the drive's NAND";
+        case NandResult::BadBlock:
+            return "the block is bad";
+        case NandResult::AlreadyProgrammed:
+            return "already programmed since the block's erase";
+        case NandResult::Ok:
+        case NandResult::Erased:
+        case NandResult::Uncorrectable:
+            break;  // not refusals of a program
+    }
+    return "unexpected NAND result";
+}
+
 // The + 1 makes room for the end record. With 16384-byte pages, 1023 errors still fit one page
 // (1024 x 16 = 16384) and 1024 errors need two.
 u32 ErrorPageCount(const SimSortDie& die, u32 unit) {
@@ -65,13 +82,19 @@
     // Callers use logical page numbers; the drive's page map turns them into the physical page to
     // program.
     const u16 page = drive.State<ControllerState>().loaderPageMap[static_cast<size_t>(logical)];
-    const NandResult r = Nand(drive).Program({die.channel, die.bank, die.block, page}, kSortEcc, 0,
-                                             data.data(), static_cast<u32>(data.size()));
+    const NandPage at{die.channel, die.bank, die.block, page};
+    const NandResult r =
+        Nand(drive).Program(at, kSortEcc, 0, data.data(), static_cast<u32>(data.size()));
     if (r != NandResult::Ok) {
-        error = "result page " + std::to_string(logical) + " cannot be programmed";
+        // The logical number is the same in every die's block, so the text gives the address too,
+        // with the physical page.
+        error = "result page " + std::to_string(logical) + " cannot be programmed (channel " +
+                std::to_string(at.channel) + ", bank " + std::to_string(at.bank) + ", block " +
+                std::to_string(at.block) + ", page " + std::to_string(at.page) +
+                "): " + ProgramRefusal(r);
         return false;
     }
-    if (die.damaged) Nand(drive).MakeUncorrectable({die.channel, die.bank, die.block, page});
+    if (die.damaged) Nand(drive).MakeUncorrectable(at);
     return true;
 }
 
